The noise gate and ducker curve shows its step in the wrong shape when the threshold is not a whole dB value. At -50.5 dB, for example, the jump is drawn as a slanted line between the inputs -51 and -50, and no point of the curve marks the threshold itself. Make the step vertical at the exact threshold in both modes, for any threshold within the plotted -100 to -20 dB. The extra step points may appear in `mPointList`. Curves for whole dB thresholds, and for thresholds outside the plotted inputs, must stay as they are.

`updatePoint` walks the input level L from -100 to -20 in steps of 1 dB and compares each L with the threshold T. When L is below or above T it adds one point. When L equals T it adds two points at the same x, except for a ducker at -20 dB, and that pair is what makes the step vertical. The comment in the loop says openly that the equal case is reached only when the threshold is a whole dB value.

That condition is the cause of the problem. T is a double copied from `mThreshold`, and nothing in the loop rounds it, so a value such as -50.5 never equals any L. The loop then goes straight from the last sample below the threshold to the first sample above it. The step disappears as a step and becomes an ordinary segment that is 1 dB wide.

Take a gate with threshold -50.5 and a range under -72, so that A is `kInfiniteRange`. At L = -51 the output is far below the floor, and `_wrapModeOne` restarts both paths on the bottom edge at 49/80 of the plot width. At L = -50 the output is -50, which is drawn at 50/80 of the width and 0.375 of the plot height. The rise is therefore a slanted line from 0.6125 to 0.625 of the width, and no point on the curve stands at the threshold.

The ducker has the same fault in mirror image. With threshold -50.5 and range -20, the curve passes the input through up to -51 and then falls to -70 at the input -50. The unattenuated part ends half a dB too early, and the drop leans. The error is at most 1 dB wide, but the step is the feature the graph exists to show. `NoiseGateWidgetVlk` hands its own threshold to this class, so the graph should place that value where it really is.

I considered sampling more finely, for example every 0.1 dB. That would only make the slant narrower, and a threshold between two of the finer samples would still have no point of its own. It would also multiply the number of points for whole dB thresholds, which are drawn correctly today. Rounding the threshold to a whole dB would give a vertical step, but at a level that the user did not set.

Another option is to insert the step while the gate's line and fill are built in `_wrapModeOne`. That would repair the gate alone, because the other mode goes through the frame's run paths and takes its points from `mPointList`. The right place is the sampling itself, where both modes get the corrected points from one source.

So I restructure the sampling around the threshold instead of around the samples. The curve consists of two straight parts, one on each side of T, with a step between them. First come the whole dB samples below T, then the step at T, and then the samples that remain. The step no longer depends on a sample hitting the threshold, and the equality test is left with one small job, which is to skip a sample that the step already covers.

The two modes differ only in which side is attenuated. The present loop spells that out as two nearly identical branch ladders. I replace them with a pair of gains: for a gate the lower side gets A and the upper side gets 0, and for a ducker it is the other way round. The point-adding lambda then takes an input level and a gain, so it can place a fractional input. It no longer takes the integer index, which could only express whole dB positions.

For the gate at -50.5 the new code adds two points at 49.5/80, which is 0.61875 of the width. The lower one is far below the floor, so the paths restart on the bottom edge at exactly that x. The upper one has output -50.5 and lands at 0.38125 of the height, which makes the rise vertical. The sample at -50 follows at its old position. The list holds 83 points instead of 81.

For the ducker at -50.5 with range -20, the unattenuated part now continues to -50.5 itself. The curve then drops at the same x to -70.5, which is 0.63125 of the height, before it reaches the sample -70 at the input -50. In a finite gate the attenuated part likewise runs right up to the threshold before it jumps.

Whole dB thresholds have to give the same list as before, in the same order. At -50 the first loop stops when the sample equals T, the step adds the lower and then the upper point, and that sample is skipped, so there are 82 points both before and after. The coordinates match too. The input minus -100 is the old index, the division by 80 is still done in double, and the output is still formed by adding the gain to the input first.

The right edge needs care because the present loop treats it differently for the two modes. A gate with threshold -20 adds both ends of the step there, while a ducker adds only the pass-through point, since no later input follows. I keep that rule by adding the upper end only for a gate or when T is below -20. A ducker at -20.5 does get both ends, because the sample at -20 still lies above its threshold and the curve has somewhere to go.

Thresholds outside the plotted inputs must not create a step. At -100.5 every sample already lies above T, and at -19.5 every sample lies below it. In both cases the range check keeps the step out, and one of the two loops produces all 81 points. Without that check a point would be placed left of `mLeft` or past the right edge of the plot. The limits -100 and -20 now appear in the loops, the step and the coordinate mapping, so I give them names local to this source file.

A test should pin a gate at -50.5 with an infinite range and check that two neighbouring points share the x of the threshold, with outputs on either side of the jump. It should do the same for a ducker with a finite range. Beside those it should compare the point lists at -100, -50 and -20 in both modes with what they are today, and check that -100.5 and -19.5 give 81 points. The existing test of a ducker at -50 with range -73 has a whole dB threshold, so its points should not move.

Several comments have to follow the code. The file's opening comment promises one point per dB, which is no longer the whole story, and the comment in the lambda describes an index that goes away. The remark in `_wrapModeOne` about points that land on the floor should also mention the lower end of the step, because that point now fixes where an infinitely attenuated gate rises. The condition in `_wrapModeOne` itself needs no change, since it already restarts the paths at the x of whatever point it is given.

@@ -1,8 +1,8 @@
 /*
  * Draws a gate or ducker transfer curve over the dynamics graph frame. updatePoint samples output
- * level against input from -100 to -20 dB, one point per dB, into mPointList. paint draws the
- * frame first, then the curve. For gate mode the points become a line and a gradient fill clipped
- * to the plot; any other mode goes through the frame's run paths.
+ * level against input from -100 to -20 dB, one point per dB plus the step at the exact threshold,
+ * into mPointList. paint draws the frame first, then the curve. For gate mode the points become a
+ * line and a gradient fill clipped to the plot; any other mode goes through the frame's run paths.
  */
 #include "widgets/NoiseGatePaint.h"
 
@@ -11,6 +11,29 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+// Input levels that the curve covers, in dB. The plot height covers the same levels.
+constexpr int kMinInput = -100;
+constexpr int kMaxInput = -20;
+constexpr int kInputSpan = kMaxInput - kMinInput;
+
+// What the curve adds to the input level on each side of the threshold, in dB.
+struct StepGains
+{
+    double below;
+    double above;
+};
+
+// A gate (mode 0) attenuates below its threshold, a ducker above it.
+StepGains stepGains(int mode, double attenuation)
+{
+    if (mode == 0)
+        return {attenuation, 0.0};
+    return {0.0, attenuation};
+}
+} // namespace
 
 // The frame gets two design-scaled sizes and two label lists, one running from -20 down to -100
 // and the other from -100 up to -20.
@@ -22,7 +45,8 @@
 }
 
 // Refreshes the plot geometry before sampling, because each point is placed from mLeft, mPlotWidth
-// and mPlotHeight.
+// and mPlotHeight. The curve is two straight parts with a step between them. The parts are sampled
+// at whole dB values, and the step stands at mThreshold itself, whether or not a sample falls there.
 void NoiseGatePaint::updatePoint(const QSizeF &size)
 {
     updatePlot(size);
@@ -34,38 +58,33 @@
     // floor.
     const double A = mRange < -72 ? kInfiniteRange : mRange;
     const double T = mThreshold;
-    const auto add = [this](int i, double o) {
-        // x spreads i from 0 to 80 across the plot width, and y maps -100 dB to mPlotHeight and
-        // -20 dB to 0. Example: output -90 gives (1 - 10/80) × H = 0.875 H.
-        mPointList.emplace_back(mLeft + i / 80.0 * mPlotWidth, (1 - (o + 100) / 80) * mPlotHeight);
+    const StepGains gains = stepGains(mMode, A);
+    const auto add = [this](double in, double gain) {
+        // x spreads the input from -100 to -20 dB across the plot width, and y maps an output of
+        // -100 dB to mPlotHeight and -20 dB to 0. Example: output -90 gives (1 - 10/80) × H =
+        // 0.875 H.
+        mPointList.emplace_back(mLeft + (in - kMinInput) / kInputSpan * mPlotWidth,
+                                (1 - (in + gain - kMinInput) / kInputSpan) * mPlotHeight);
     };
-    for (int i = 0; i <= 80; ++i) {
-        // L is the input level in 1 dB steps, from -100 at i = 0 to -20 at i = 80. The equal case
-        // is reached only when the threshold is a whole dB value.
-        const double L = i - 100;
-        if (mMode == 0) {
-            if (L < T) {
-                add(i, L + A);
-            } else if (L > T) {
-                add(i, L);
-            } else {
-                add(i, L + A); // the step up at the threshold
-                add(i, L);
-            }
-        } else {
-            if (L < T) {
-                add(i, L);
-            } else if (L > T) {
-                add(i, L + A);
-            } else {
-                add(i, L);
-                // In ducker mode the attenuated point is the upper end of the step. At i = 80
-                // there is no later input for it to lead into.
-                if (i != 80) // at -20 dB nothing lies above the threshold
-                    add(i, L + A);
-            }
-        }
+    // The input level is kMinInput + i, in 1 dB steps. This loop stops at the first sample that is
+    // not below the threshold.
+    int i = 0;
+    for (; i <= kInputSpan && kMinInput + i < T; ++i)
+        add(kMinInput + i, gains.below);
+    // A threshold outside the plotted inputs has no step, and one of the two loops does all the
+    // work.
+    if (T >= kMinInput && T <= kMaxInput) {
+        add(T, gains.below);
+        // In ducker mode the second point is the attenuated end of the step. At -20 dB there is no
+        // later input for it to lead into.
+        if (mMode == 0 || T < kMaxInput)
+            add(T, gains.above);
+        // With a whole dB threshold the step has already covered this sample.
+        if (kMinInput + i == T)
+            ++i;
     }
+    for (; i <= kInputSpan; ++i)
+        add(kMinInput + i, gains.above);
 }
 
 // Builds the line path and the fill path together from mPointList, in the frame's coordinates.
@@ -79,7 +98,8 @@
     for (const QPointF &pt : mPointList) {
         // A point at or below the floor is not drawn. Both paths restart on the bottom edge at its
         // x, so the curve comes back from the floor where it reappears. With an infinite range,
-        // every point below the threshold lands here.
+        // every point below the threshold lands here, and so does the lower end of the step, which
+        // makes the curve rise vertically at the threshold.
         if (pt.y() >= bottom) {
             line.moveTo(pt.x(), bottom);
             fill.moveTo(pt.x(), bottom);
